Waiting on the helper does not keep to the time it names. The 5 s limit starts anew with each wake-up of the connection, so a busy connection can stretch the wait for an answer without end, while a signal cuts it short as if the helper were silent. `keepInTouch` also adds a full second after each answer, however late that was, and sleeps past its deadline. An answer should get 5 s in all, signals included. Pings should go out a second apart, or directly after a slower answer, and `keepInTouch` should not sleep beyond its deadline.

The limit in `awaitAnswer` is not the limit that the comment at the top promises. That comment says the descriptor is polled until the wait clears or 5 s pass, but `longestWaitMs` goes into each `::poll` call afresh. The constant's own comment admits this: each round of waiting starts it anew. So 5 s is only the longest silence between two wake-ups of the connection, and the wait as a whole has no upper limit.

A wake-up need not bring the answer. Any message on the connection makes the descriptor ready, `process` drains it, `isWaiting_` is still set, and the loop polls for another 5000 ms. The clearest case is in `take`: while `isCallingOn_` is set, each reply sends the next call, which marks the wait again at once. If someone calls `awaitAnswer` in that state and the helper keeps answering, the loop does not end at all.

The opposite fault sits in the same condition. `awaitAnswer` returns false for any result of `::poll` that is 0 or less, and a signal handled during the poll gives a negative result with `errno` set to `EINTR`. The wait then ends after whatever time has passed, and `awaitConsent` throws that the helper refuses a call or does not answer it. That is untrue, because the helper still had time left.

`keepInTouch` builds on this and adds a timing problem of its own. It pings, waits for the answer and only then sleeps a full second, so the distance between two pings is the answer time plus 1 s. This matters because the helper hands the fans back when it is not contacted for more than 6 s. An answer that takes almost 5 s already brings the next ping close to that limit, and a wait that restarts its 5 s can go well past it. The sleep also ignores the deadline, which is checked only before a round.

For `awaitAnswer` I want one deadline, taken at the start of the wait, with each poll given only the time that remains. I could keep the millisecond constant and subtract an estimate per round, but a `steady_clock` deadline is simpler and does not accumulate errors. `keepInTouch` already receives a `steady_clock::time_point`, so this matches how the code expresses time. The constant becomes a `std::chrono` duration, which lets it be added to a time point directly.

The polling itself moves into a small function in the unnamed namespace, `isReadyBy`, because it now has three outcomes to tell apart. A positive result means ready. A negative one with `errno` other than `EINTR` is a real failure and returns false, as it does today. An interrupted or expired poll goes back to the loop condition, which computes the remaining time and ends the loop when none is left. Keeping this local also means the class declaration needs no new member.

Rounding needs care. `::poll` takes whole milliseconds, and truncating the remainder would turn 0.4 ms into 0, so the wait would end slightly before its deadline. `millisecondsUntil` therefore rounds up with `std::chrono::ceil` and clamps a negative remainder to 0. The conversion to `int` is safe here, because the only deadline passed in lies at most 5000 ms ahead.

Take a helper that never answers, on a connection where some other message arrives every 4 s. Under the present lines the first poll returns after 4 s, the next one gets a new 5000 ms and returns after 8 s, and so on without end. Under the new lines the first poll gets about 5000 ms and returns after 4 s, the second gets about 1000 ms and expires, and `awaitAnswer` returns false after about 5 s. With the same traffic and an answer after 6 s, the present code returns true and the new code returns false. That is a visible difference, and it is the one the limit is meant to make.

In `keepInTouch` I measure the second from the moment before the ping is sent and sleep until the earlier of that time and the deadline. `sleep_until` returns at once for a time that has passed, so a slow answer is followed directly by the next ping. Two pings are then about as far apart as the larger of 1 s and the answer time, and the answer time is capped at 5 s, which stays below the helper's 6 s. I considered keeping a fixed schedule of send times, but after a slow answer that would send several pings in a burst to catch up, which helps nobody.

For a deadline 2.5 s ahead and answers that arrive almost at once, the present code pings at about 0, 1 and 2 s and returns at about 3 s. The new code sends the same three pings and returns at about 2.5 s. If the answers take 3 s each and the deadline is 10 s ahead, the present code pings at 0, 4 and 8 s, and the new code at 0, 3, 6 and 9 s. In that second case the last answer arrives at about 12 s, so the method still returns late: an answer that is being awaited at the deadline is waited for, within its own 5 s. I leave that as it is, because abandoning a sent ping would leave its outcome unknown.

Some limits remain by design. The deadline is checked between drains, so a running `process` is not interrupted. A signal no longer ends the wait early, so a program that handles an interrupt by setting a flag may see that flag up to 5 s later. That seems right for a method whose false result is read as a missing answer, but callers that install handlers still have to be checked.

The way errors are reported does not change. `awaitConsent` keeps its condition and its text, and an error counted earlier still makes it throw. Only its comment, the one above `holdFloor` and the one in `take` need to state what the limit now covers, and the description at the top should say that the 5 s apply to the whole wait and that pings are spaced by their sending.

A test should use a service whose answers can be delayed. With unrelated traffic and no answer, `awaitAnswer` should return false after roughly 5 s, and an answer after 1 s should still give true. A handled signal during the wait should not change a true result. For `keepInTouch`, the test should count the pings and check the return time for a deadline that is not a whole number of seconds, and check that a slow answer is followed by a ping without a further second of pause. The time checks need some tolerance, since sleeps and polls may end a little late.

@@ -1,12 +1,16 @@
 /*
  * Calls the helper over its own bus connection on one thread. Each call is sent asynchronously and
  * marks a wait. Its reply is delivered only while `process` drains the connection, and `take`
- * counts it. `awaitAnswer` polls the connection's descriptor until the wait clears or 5 s pass,
- * and `holdFloor` and `keepInTouch` build blocking steps on it. After `callOnAndOn`, each reply
- * sends the next call.
+ * counts it. `awaitAnswer` polls the connection's descriptor until the wait clears or 5 s have
+ * passed in all, whatever else arrives meanwhile. `holdFloor` and `keepInTouch` build blocking
+ * steps on it; the latter spaces its pings by the time of sending. After `callOnAndOn`, each
+ * reply sends the next call.
  */
 #include "bench/BusCaller.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +21,34 @@
 
 namespace {
 
-// Limit for a single poll, in milliseconds; each round of waiting starts it anew.
-constexpr int longestWaitMs = 5000;
+// Limit for waiting on one answer. It is counted once, from the start of the wait, over all polls.
+constexpr std::chrono::milliseconds longestWait{5000};
+
+// Distance between two pings of `keepInTouch`, from sending to sending. Together with
+// `longestWait` it keeps contact well within the 6 s after which the helper lets go of the fans.
+constexpr std::chrono::seconds pingInterval{1};
+
+// The time left until `deadline` in the unit of `poll`, 0 once it has passed. It is rounded up, so
+// that a wait does not end a fraction of a millisecond early.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Polls until the descriptor is ready, which gives true. The deadline or a failure of `poll` gives
+// false. A signal merely interrupts the poll, which resumes with the time that is left.
+bool isReadyBy(std::chrono::steady_clock::time_point deadline, pollfd waiting) {
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     // Errors accumulate and are never reset, so after one error every later `awaitConsent` throws.
     errors_ += error != nullptr ? 1 : 0;
     isWaiting_ = false;
-    // The next call is sent from inside the reply, which sets the wait again at once.
+    // The next call is sent from inside the reply, which sets the wait again at once. An
+    // `awaitAnswer` during such calls therefore runs to its limit and returns false.
     if (isCallingOn_) {
         callNext();
     }
@@ -85,12 +116,13 @@
 }
 
 bool BusCaller::awaitAnswer() {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     // Processing first lets an answer that has already arrived end the wait without polling.
     process();
     while (isWaiting_) {
-        pollfd waiting = interest();
-        // 0 means a timeout and a negative value an error; either ends the wait with false.
-        if (::poll(&waiting, 1, longestWaitMs) <= 0) {
+        // A wake-up may bring something other than the answer, so each round gets only the time
+        // that the earlier ones have left.
+        if (!isReadyBy(deadline, interest())) {
             return false;
         }
         process();
@@ -99,25 +131,31 @@
 }
 
 void BusCaller::awaitConsent() {
-    // Throws on a timeout, and also on any error counted since construction.
+    // Throws when the answer is not in within `longestWait`, and also on any error counted since
+    // construction.
     if (!awaitAnswer() || errors_ != 0) {
         throw std::runtime_error("the helper refuses a call, or does not answer it");
     }
 }
 
-// Blocks until the floor is confirmed or the wait fails.
+// Blocks until the floor is confirmed or the wait fails, which it does after `longestWait` at the
+// latest.
 void BusCaller::holdFloor(double percent) {
     setFloor(percent);
     awaitConsent();
 }
 
-// Each round pings, waits for the answer, then sleeps 1 s. The deadline is checked only before a
-// round, so the last round can run past it.
+// Each round pings, waits for the answer, then sleeps until `pingInterval` has passed since the
+// ping was sent. The sleep ends at the deadline; only an answer still awaited then can hold the
+// last round beyond it.
 void BusCaller::keepInTouch(std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
+        const auto nextPing = std::chrono::steady_clock::now() + pingInterval;
         ping();
         awaitConsent();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // After an answer slower than the interval this returns at once, and the next ping follows
+        // without a pause.
+        std::this_thread::sleep_until(std::min(nextPing, deadline));
     }
 }
 
